The defaults for switches and numbers in the settings asset are mostly stated twice: once in the settings types and again in the code that reads the asset. If someone changes such a default in its type, an asset that omits the entry still gets the old value, and nothing points out the mismatch. One long function also reads all six sections, so a section is hard to follow or change alone. An absent entry should get the default its settings type declares, and each section should be readable separately. Values read from today's assets must not change, nor which section's fault is reported first.

Read currently does the whole job in one body. It creates a PublishingSettings, then takes General, Analytics, Advertisement, Facebook, GDPR and Server in turn, and fills the matching part of the same settings object. The names general, appsFlyer, ads, local, answers and server all share one scope, although hardly any of them matter outside their own section.

The more serious weakness is in the fallbacks. The line for useAnalytics passes a literal true to general.Bool, and the lines for useAdvertisement, _useRewardedVideo and _canRequestAds do the same. _debug, _updateFailsAtOnce, _formAvailable and _consentRequired pass false, _logLevel passes 0 and _revenue passes 0.0F. The settings types already declare these same values as member initializers, so each of these defaults exists in two places that must agree.

Today they do agree, so no asset is read wrongly. The trouble comes with the next change. Suppose someone sets useAnalytics to false in GeneralSettings, expecting assets without the entry to follow. Under the present lines general.Bool still receives true, so a General section without _useAnalytics yields true. The initializer then describes a default that no asset read through Read ever gets.

The file already contains the better pattern. For _adSeconds and _network the fallback is the value held by ads.localMediation, and a comment says that this keeps the default in one place. The reachability interval is read the same way. I want to extend that rule to the other entries whose type declares a default, rather than introduce a different mechanism.

One alternative is a set of named constants for the defaults. That would remove the literals from the calls, but it would leave the initializers as a second source, and using the constants there too would mean changing the types. Reading the fallback from a freshly constructed settings object needs no new names and cannot drift from the type.

For the structure, I give each section its own function: ReadGeneral, ReadAnalytics, ReadAdvertisement, ReadFacebook, ReadGdpr and ReadServer. Each takes the section's record and returns the matching settings type. I prefer returning a value to filling a reference parameter, because the function then visibly starts from the type's own defaults, and a caller cannot pass in an object that already holds something else. Read shrinks to six assignments.

Those assignments have to keep the present order. The first fault raises, so the order decides which one is reported. Take an asset where _adSeconds is -1 and _reachabilityInterval is 0. Under the present lines the advertisement check fails first with "must not be negative", and the server check is not reached. Under the new lines ReadAdvertisement runs before ReadServer, so the same failure comes first. I put a comment above Read, because the order would otherwise look arbitrary.

Mediation needs slightly different treatment, since its default is an enum value while the asset holds a name. ReadMediation currently passes "None" as the fallback text and then maps it to MediationType::None. I give it a fallback parameter of type MediationType and return that when Has finds no _mediation entry. ReadAdvertisement passes ads.mediation, which starts as MediationType::None. An absent entry therefore gives None as before, and a present "LevelPlay" still gives MediationType::LevelPlay.

Once the entry is known to be present, ReadMediation can use the String overload for required fields. Both overloads are declared to raise DataError for a value of another type, so a number in _mediation is still rejected. The message is probably identical, because the optional overload most likely delegates to the required one, but that is worth checking in DataRecord.

The revenue is the one place where the types do not line up. The member is a double, while DataRecord::Float takes and returns a float, so I cast the fallback explicitly. For the declared 0.0 the cast is exact, and an absent _revenue still gives 0. A fractional default would be rounded to float precision, but a value present in the asset already goes through float in the same call, so both paths would behave alike.

In ReadAnalytics the fallback for _debug is read from settings.appsFlyer.debug inside the braces that are then assigned to settings.appsFlyer. That is safe, because the right-hand side is complete before the assignment takes place. The same holds for settings.devToDev.logLevel. With an empty Analytics section, debug is false and logLevel is 0 both before and after.

I leave the empty string fallbacks for keys, identifiers and error texts as they are. Those members have no initializer, so there is no declared value to drift from, and a default-constructed std::string is empty anyway. Replacing "" with a member access would lengthen many lines without removing a second definition. The test device list also keeps its Has check, which leaves the constructed list alone when the entry is absent.

The comments have to follow. The opening description says that Read fills one section after another, which is no longer how the work is divided, so it should describe one function per section and where defaults come from. The remark beside _adSeconds now applies to the whole group of functions, so I state it once above ReadGeneral. The remarks about trimming the host and about the tracker polling without a pause stay with the code they explain.

A useful test reads an asset consisting of an empty object and compares the switches and numbers with those of a default-constructed PublishingSettings, rather than with literals, since literals would recreate the duplication. A second test should give the faulty _adSeconds and _reachabilityInterval together and expect a DataError about _adSeconds, which pins the section order. A third can leave out _mediation and expect MediationType::None. Find and the accessors keep their signatures, so the code that calls AppKey, DevKey or StoreAppId needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the kit's settings asset into a PublishingSettings and picks the value that suits the
- * platform. Find locates the file, parses it and passes the root record to Read, which fills one
- * section after another, gives absent entries their defaults and rejects values out of range. The
- * platform is not consulted while reading: both the iOS and the Android values are kept, and the
- * accessors choose between them on each call through ChoosePlatformValue.
+ * platform. Find locates the file, parses it and passes the root record to Read, which calls one
+ * function per section. An absent entry takes the default that its settings type declares, or an
+ * empty value where the type declares none, and a value out of range is rejected. The platform is
+ * not consulted while reading: both the iOS and the Android values are kept, and the accessors
+ * choose between them on each call through ChoosePlatformValue.
  */
 #include "publisher/PublishingSettings.h"
 
@@ -24,8 +25,9 @@
     return parent.Has(name) ? parent.Object(name) : DataRecord(empty, parent.File(), parent.Name() + "." + name);
 }
 
-MediationType ReadMediation(const DataRecord& record) {
-    const std::string name = record.String("_mediation", "None");
+MediationType ReadMediation(const DataRecord& record, MediationType fallback) {
+    if (!record.Has("_mediation")) return fallback;
+    const std::string name = record.String("_mediation");
     if (name == "None") return MediationType::None;
     if (name == "LevelPlay") return MediationType::LevelPlay;
     if (name == "AppLovinMAX") return MediationType::AppLovinMAX;
@@ -34,26 +36,32 @@
     record.Fail("_mediation", "must be None, LevelPlay or AppLovinMAX");
 }
 
-PublishingSettings Read(const DataRecord& root) {
-    PublishingSettings settings;
-    const DataRecord general = Section(root, "General");
-    settings.general.iosStoreAppId = general.String("_iosStoreAppId", "");
-    settings.general.applicationIdentifier = general.String("_applicationIdentifier", "");
-    settings.general.useAnalytics = general.Bool("_useAnalytics", true);
-    settings.general.useAdvertisement = general.Bool("_useAdvertisement", true);
+// Each function below reads one section. A default that the settings type declares is taken from
+// there, so it is defined in one place.
+GeneralSettings ReadGeneral(const DataRecord& general) {
+    GeneralSettings settings;
+    settings.iosStoreAppId = general.String("_iosStoreAppId", "");
+    settings.applicationIdentifier = general.String("_applicationIdentifier", "");
+    settings.useAnalytics = general.Bool("_useAnalytics", settings.useAnalytics);
+    settings.useAdvertisement = general.Bool("_useAdvertisement", settings.useAdvertisement);
+    return settings;
+}
 
-    const DataRecord analytics = Section(root, "Analytics");
+AnalyticsSettings ReadAnalytics(const DataRecord& analytics) {
+    AnalyticsSettings settings;
     const DataRecord appsFlyer = Section(analytics, "_appsFlyer");
-    settings.analytics.appsFlyer = {appsFlyer.String("_iosDevKey", ""), appsFlyer.String("_androidDevKey", ""),
-                                    appsFlyer.Bool("_debug", false)};
+    settings.appsFlyer = {appsFlyer.String("_iosDevKey", ""), appsFlyer.String("_androidDevKey", ""),
+                          appsFlyer.Bool("_debug", settings.appsFlyer.debug)};
     const DataRecord devToDev = Section(analytics, "_devToDev");
-    settings.analytics.devToDev = {devToDev.String("_iosAppId", ""), devToDev.String("_androidAppId", ""),
-                                   devToDev.Int("_logLevel", 0)};
+    settings.devToDev = {devToDev.String("_iosAppId", ""), devToDev.String("_androidAppId", ""),
+                         devToDev.Int("_logLevel", settings.devToDev.logLevel)};
+    return settings;
+}
 
-    const DataRecord advertisement = Section(root, "Advertisement");
-    auto& ads = settings.advertisement;
-    ads.mediation = ReadMediation(advertisement);
-    ads.useRewardedVideo = advertisement.Bool("_useRewardedVideo", true);
+AdvertisementSettings ReadAdvertisement(const DataRecord& advertisement) {
+    AdvertisementSettings ads;
+    ads.mediation = ReadMediation(advertisement, ads.mediation);
+    ads.useRewardedVideo = advertisement.Bool("_useRewardedVideo", ads.useRewardedVideo);
     const DataRecord levelPlay = Section(advertisement, "_levelPlay");
     ads.levelPlay = {levelPlay.String("_iosAppKey", ""), levelPlay.String("_androidAppKey", "")};
     const DataRecord appLovin = Section(advertisement, "_appLovin");
@@ -61,38 +69,56 @@
     const DataRecord adMob = Section(advertisement, "_adMob");
     ads.adMob = {adMob.String("_iosAppId", ""), adMob.String("_androidAppId", "")};
     const DataRecord local = Section(advertisement, "_localMediation");
-    // The default is the value the struct already holds, so it is defined in one place.
     ads.localMediation.adSeconds = local.Float("_adSeconds", ads.localMediation.adSeconds);
     ads.localMediation.network = local.String("_network", ads.localMediation.network);
-    ads.localMediation.revenue = local.Float("_revenue", 0.0F);
+    ads.localMediation.revenue = local.Float("_revenue", static_cast<float>(ads.localMediation.revenue));
     if (ads.localMediation.adSeconds < 0.0F) local.Fail("_adSeconds", "must not be negative");
+    return ads;
+}
 
-    const DataRecord facebook = Section(root, "Facebook");
-    settings.facebook = {facebook.String("_appLabel", ""), facebook.String("_appId", ""),
-                         facebook.String("_clientToken", "")};
+FacebookSettings ReadFacebook(const DataRecord& facebook) {
+    return {facebook.String("_appLabel", ""), facebook.String("_appId", ""), facebook.String("_clientToken", "")};
+}
 
-    const DataRecord gdpr = Section(root, "GDPR");
+GdprSettings ReadGdpr(const DataRecord& gdpr) {
+    GdprSettings settings;
     // An absent list leaves the one in the settings as it was constructed.
     if (gdpr.Has("_googleMobileAdsTestDeviceHashedIds")) {
-        settings.gdpr.googleMobileAdsTestDeviceHashedIds = gdpr.Strings("_googleMobileAdsTestDeviceHashedIds");
+        settings.googleMobileAdsTestDeviceHashedIds = gdpr.Strings("_googleMobileAdsTestDeviceHashedIds");
     }
     const DataRecord consent = Section(gdpr, "_localConsent");
-    auto& answers = settings.gdpr.localConsent;
-    answers.updateFailsAtOnce = consent.Bool("_updateFailsAtOnce", false);
+    auto& answers = settings.localConsent;
+    answers.updateFailsAtOnce = consent.Bool("_updateFailsAtOnce", answers.updateFailsAtOnce);
     answers.updateError = consent.String("_updateError", "");
-    answers.formAvailable = consent.Bool("_formAvailable", false);
+    answers.formAvailable = consent.Bool("_formAvailable", answers.formAvailable);
     answers.formLoadError = consent.String("_formLoadError", "");
-    answers.consentRequired = consent.Bool("_consentRequired", false);
+    answers.consentRequired = consent.Bool("_consentRequired", answers.consentRequired);
     answers.formShowError = consent.String("_formShowError", "");
-    answers.canRequestAds = consent.Bool("_canRequestAds", true);
+    answers.canRequestAds = consent.Bool("_canRequestAds", answers.canRequestAds);
+    return settings;
+}
 
-    const DataRecord server = Section(root, "Server");
+ServerSettings ReadServer(const DataRecord& server) {
+    ServerSettings settings;
     // Trimmed so that a host of blanks counts as empty, which the reachability tracker takes as no
     // server to check.
-    settings.server.host = Trim(server.String("_host", ""));
-    settings.server.reachabilityInterval = server.Float("_reachabilityInterval", settings.server.reachabilityInterval);
+    settings.host = Trim(server.String("_host", ""));
+    settings.reachabilityInterval = server.Float("_reachabilityInterval", settings.reachabilityInterval);
     // The tracker waits this long between checks; at 0 it would poll without a pause.
-    if (settings.server.reachabilityInterval <= 0.0F) server.Fail("_reachabilityInterval", "must be above 0");
+    if (settings.reachabilityInterval <= 0.0F) server.Fail("_reachabilityInterval", "must be above 0");
+    return settings;
+}
+
+// The first fault raises, so the order of the sections decides which one is reported when an asset
+// has several.
+PublishingSettings Read(const DataRecord& root) {
+    PublishingSettings settings;
+    settings.general = ReadGeneral(Section(root, "General"));
+    settings.analytics = ReadAnalytics(Section(root, "Analytics"));
+    settings.advertisement = ReadAdvertisement(Section(root, "Advertisement"));
+    settings.facebook = ReadFacebook(Section(root, "Facebook"));
+    settings.gdpr = ReadGdpr(Section(root, "GDPR"));
+    settings.server = ReadServer(Section(root, "Server"));
     return settings;
 }
 }  // namespace
